The arrows of the settings dialog's spinner collide with the bevels around them. When the upper-left half is pressed, the lower right corner of its arrow overwrites one pixel of the light diagonal line, leaving a gap there. When the lower-right half is at rest, its arrow sits directly against its light diagonal line. In a 20 x 20 picture both faults look like drawing errors. In all three states, each arrow should keep at least one pixel of face between itself and its bevel along its rows and columns. Arrow shape and the one-pixel sink should stay; resting positions may shift.

The arrows are painted after the shading loop has filled every pixel, so an arrow that reaches a bevel simply replaces it. Nothing compares the arrow coordinates in `drawUpArrow` and `drawDownArrow` with the rules in `upperLeft` and `lowerRight`. The arrow offsets are plain numbers that have to agree with those rules, and in two cases they do not.

The first case is state 1. `drawUpArrow` gets `dx` 1, so its last row, `row` 3, lands on y 8 and runs from x 4 to x 10. The pixel (10, 8) has the sum 18, which is `kDiagonal - 1`, because `kSize` is 20 and `kDiagonal` is 19. A pressed `upperLeft` returns `Light` exactly on that sum. The arrow colour therefore replaces one pixel of the highlight, and the line has a hole next to the arrow's corner.

The second case is the lower-right half at rest. `drawDownArrow` with `dx` 0 starts at y 11 and covers x 10 to 16. Its corner (10, 11) has the sum 21, and its left neighbour (9, 11) has the sum 20, which is the light diagonal line of the raised lower half. Nothing is overwritten here, but no face pixel separates the two. The up arrow at rest has its corner at (9, 7) with the sum 16, so it does keep a pixel of face before the line at 18.

The simplest repair for state 1 would be to skip arrow pixels that fall on a bevel. That restores the highlight but cuts one corner off the triangle, so the pressed arrow would be lopsided. Sinking the arrow straight down instead of diagonally is no better: its corner would be (9, 8) with the sum 17, directly against the line at 18. It would also change the direction of the movement. I want to keep the shape of four rows, 1 to 7 pixels wide, and the step of one pixel right and one down.

That leaves the resting positions. The up arrow already fits where it rests today, so that place becomes its pressed place, with the tip at (6, 4). At rest its tip moves to (5, 3). In state 1 the base row is then y 7 with x 3 to 9. The corner (9, 7) has the sum 16, (10, 7) with the sum 17 is `PressedFace`, and the `Light` line in that row starts at x 11. The highlight stays whole.

For the down arrow, moving one pixel lower is enough. Its resting tip goes from (13, 14) to (13, 15), and its base row is y 12 with x 10 to 16. The corner (10, 12) has the sum 22, its left neighbour has 21, which is face, and the light line is one pixel further left. When pressed, the tip is at (14, 16) and the base covers x 11 to 17 on y 13, so the corner has the sum 24. That is clear of both dark diagonal lines, at 20 and 21, and x 18 still separates the arrow from the outer edge at x 19.

I describe both arrows by the position of the tip and the direction towards the base, so one `drawArrow` serves both. `upArrow` and `downArrow` give the place for a half that is pressed or not, and the two calls in `drawSpinner` pass `upperPressed` and `lowerPressed` straight on. With the tips written out, the sink of one pixel can be read from the two pairs of coordinates.

Correct numbers alone would leave the same trap for the next change to the drawing. `upperLeft` and `lowerRight` depend only on their arguments, so they can be `constexpr`, and the compiler can check the arrows against the real bevel rules. `isClear` asks the half's shading function about every arrow pixel and its four direct neighbours, and accepts only `Face` or `PressedFace`, depending on the state. Today's state 1 would fail on (10, 8) itself, and today's raised down arrow would fail on (9, 11). The function is used only inside `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers quiet about it.

The check deliberately covers rows and columns, not diagonal neighbours. In state 1 the pixel (10, 8) touches the arrow's corner (9, 7) diagonally and is part of the highlight. Demanding distance there too would need a smaller arrow or one pushed closer to the outer edges, and a face pixel along each row and column is enough to keep the shapes apart.

The pictures change in every state, since both arrows have moved. The program writes them out as `spin%1.bmp`, and the settings dialog asks for a scaled version, which is probably built from the same design. If the bitmaps are kept as files or compared in a test, they probably have to be generated again; that still has to be checked. The four compile-time assertions cover each arrow at rest and pressed, and a picture test could additionally pin (10, 8) as `Light` in state 1 and (9, 12) as `Face` in state 0.

@@ -11,24 +11,40 @@
 
 constexpr int kSize = 20;
 constexpr int kDiagonal = kSize - 1; // x + y on the dividing line
+constexpr int kArrowRows = 4; // 1, 3, 5 and 7 pixels wide from the tip to the base
 
 enum Shade : std::uint8_t { Face, PressedFace, Light, Shadow, Dark, Arrow };
 
-void drawUpArrow(IndexedImage &image, int dx)
+struct ArrowPlace {
+    int tipX;
+    int tipY;
+    int toBase; // step in y from one row to the next, starting at the tip
+};
+
+// The diagonal line of the bevel is x + y == kDiagonal - 1 in the upper-left half and
+// kDiagonal + 1 in the lower-right half, there with a second line at kDiagonal + 2 when pressed.
+// The arrows leave a pixel of face beside it. A pressed half's arrow sinks in by one pixel to
+// the right and one down.
+constexpr ArrowPlace upArrow(bool pressed)
 {
-    for (int row = 0; row < 4; ++row)
-        for (int x = 6 - row; x <= 6 + row; ++x)
-            image.pixels[std::size_t(4 + row + dx) * kSize + x + dx] = Arrow;
+    return pressed ? ArrowPlace{6, 4, 1} : ArrowPlace{5, 3, 1};
 }
 
-void drawDownArrow(IndexedImage &image, int dx)
+constexpr ArrowPlace downArrow(bool pressed)
 {
-    for (int row = 0; row < 4; ++row)
-        for (int x = 10 + row; x <= 16 - row; ++x)
-            image.pixels[std::size_t(11 + row + dx) * kSize + x + dx] = Arrow;
+    return pressed ? ArrowPlace{14, 16, -1} : ArrowPlace{13, 15, -1};
 }
 
-Shade upperLeft(int x, int y, bool pressed)
+void drawArrow(IndexedImage &image, const ArrowPlace &arrow)
+{
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int y = arrow.tipY + row * arrow.toBase;
+        for (int x = arrow.tipX - row; x <= arrow.tipX + row; ++x)
+            image.pixels[std::size_t(y) * kSize + x] = Arrow;
+    }
+}
+
+constexpr Shade upperLeft(int x, int y, bool pressed)
 {
     const int sum = x + y;
     if (!pressed) {
@@ -43,7 +59,7 @@
     return sum == kDiagonal - 1 ? Light : PressedFace;
 }
 
-Shade lowerRight(int x, int y, bool pressed)
+constexpr Shade lowerRight(int x, int y, bool pressed)
 {
     const int sum = x + y;
     const bool outer = x == kSize - 1 || y == kSize - 1;
@@ -61,6 +77,27 @@
         return Shadow;
     return outer ? Light : PressedFace;
 }
+
+// Whether an arrow and its direct neighbours in each row and column lie on the face of the half.
+[[maybe_unused]] constexpr bool isClear(const ArrowPlace &arrow, Shade (*half)(int, int, bool),
+                                        bool pressed)
+{
+    const Shade face = pressed ? PressedFace : Face;
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int y = arrow.tipY + row * arrow.toBase;
+        for (int x = arrow.tipX - row; x <= arrow.tipX + row; ++x)
+            if (half(x, y, pressed) != face || half(x - 1, y, pressed) != face
+                || half(x + 1, y, pressed) != face || half(x, y - 1, pressed) != face
+                || half(x, y + 1, pressed) != face)
+                return false;
+    }
+    return true;
+}
+
+static_assert(isClear(upArrow(false), upperLeft, false));
+static_assert(isClear(upArrow(true), upperLeft, true));
+static_assert(isClear(downArrow(false), lowerRight, false));
+static_assert(isClear(downArrow(true), lowerRight, true));
 
 } // namespace
 
@@ -91,9 +128,8 @@
             image.pixels[std::size_t(y) * kSize + x] = shade;
         }
     }
-    // A pressed half's arrow sinks in by one pixel.
-    drawUpArrow(image, upperPressed ? 1 : 0);
-    drawDownArrow(image, lowerPressed ? 1 : 0);
+    drawArrow(image, upArrow(upperPressed));
+    drawArrow(image, downArrow(lowerPressed));
     return image;
 }
 
